When keyedTexts weighs the keys of the keyword book for a short cryptogram, too much of its time goes to keys that cannot be in the answer. Known letters and the no-self rule are only tested after a full alphabet has been built for each slide. Hopeless texts are scored further than they need to be, and each thread learns only from its own finds. A run with a deadline therefore gets through fewer words than it could. Spend less work on such keys, and keep the texts, scores and order of a finished run the same on any number of threads.

keyedTexts tries each word of the book under K1, K2 and K3 at every slide, and keeps the best few distinct texts. It works against a deadline, so the time spent per key decides how many words are weighed at all. I see three places where the present code does work whose outcome is already settled, and all three can go without changing what a finished run returns.

The first is how constraints are applied. When there are known letters or noSelf is set, runShare builds plainOf for the letters of the text, then fills in the letters the text lacks, and only then asks agrees whether the key is allowed. It does this at each slide. Yet two rows slid against each other bring a given cipher letter over a given plain letter at exactly one slide: the cipher letter's place minus the plain letter's place, modulo the size of the alphabet.

Take the English alphabet, a K2 key and the word KEYBOARD, with Q known to stand for E. In the cipher row Q is at place 18, and E is at place 4 of the plain row, so only slide 14 can agree. Today 26 alphabets are built and 25 of them are rejected. If X is also known to stand for T, X is at place 24 and T at place 19, which asks for slide 5. The two pairs contradict each other, so this word has no K2 key at all, but the present loop still builds all 26 alphabets to find that out.

The noSelf rule has the same shape. A letter c stands for itself at one slide, found by the same subtraction with c on both sides. For K under that K2 row, place 0 minus place 10 gives slide 16. In K3 the two rows are identical, so slide 0 is ruled out as soon as the text has any letter.

So I compute, once per word and kind, a mask of the slides that remain. It starts with all slides set, each known pair intersects it with its one slide, and under noSelf each letter present in the text clears its own slide. The loop then skips slides whose bit is clear. Even the Spanish alphabet of 27 letters fits in a uint32_t.

This replaces agrees completely, including its second loop, which rejects a key that gives an unknown cipher letter a plain letter already taken. Key is declared as one-to-one, with taken marking the plain letters that have a cipher letter. Since the rows are permutations, a key that honours every known pair cannot give one of those plain letters to another cipher letter. The letters missing from the text also need no entry in plainOf any more: known pairs are settled by places alone, and the noSelf test applies only to letters that are present, as it does today.

The second place is the bound in scoreOrGiveUp. It stops when the cost so far, plus the cheapest four-letter sequence in the whole table times the number of sequences left, exceeds the limit. That is correct but loose. A substitution preserves repeats: if the first and third letters of a cipher sequence are equal, so are those of its plain text. A sequence with a doubled letter can therefore never become the overall cheapest one if that one has four different letters.

I take the minimum separately for each pattern of equal letters, coded as six bits for the six pairs of positions, and sum those minima from the end of the cipher text. The function then reads one value for what is left. Suppose a text of 24 letters, which has 21 sequences, an overall minimum of 6000, and a minimum of 9000 for some repeat pattern. After the first four sequences 17 are left, and the present bound adds 102000 for them. If three of the 17 have that pattern, the new bound adds 111000. With 42000 spent and a limit of 150000, the present code sees 144000 and carries on, while the new code sees 153000 and stops.

The third place is the limit itself. floorOf looks only at the texts of its own thread, and returns -INFINITY until that thread has keep of them. Every thread must therefore fill its own list before it can give up on anything, even when another thread already holds keep better texts. I put the limit in one atomic Cost that all shares point to. It starts at INT64_MAX, and a share lowers it to the cost of its worst kept text once its list is full.

Sharing the limit must not make the answer depend on timing. It does not, because the limit is only lowered when one thread holds keep distinct texts that cost no more than it. A text that costs more is beaten by all of those, so it cannot belong to the final keep, whenever the other thread reads the value. Giving up still requires strictly more than the limit, so texts that tie with it are scored in full and left to climbBetter. Relaxed ordering is enough, since a stale value only costs some extra scoring and no other data is published through it.

The limit comes from the stored score, which passes through a float. I convert it back in double and round up, so that for the short texts this search is meant for it does not fall below the true cost of the kept text. At worst it is one thousandth of a nat too generous, which is harmless. The score that scoreOrGiveUp returns is still computed exactly as before, so the keys handed back carry the same values.

Short inputs need a look. With fewer than four letters there are no sequences, the table of remaining costs holds a single zero, and the score is zero for every key. The limit then becomes 0 once a list is full, nothing costs more than that, and ties go on to be ordered as they are today. An alphabet mask of zero simply means that the loop body never runs for that word and kind.

I considered reordering the words or the sequences so that a good limit appears sooner. Changing the word order would alter which words a run cut short has covered, and scoring sequences out of order would complicate how plain is filled, so I leave both alone. The setup does more arithmetic per table entry than the single minimum did, but it runs once per call and should be small beside the keys of a whole book.

A test should compare the texts, scores and order from one thread and from several, with a distant deadline, for a plain run, for one with noSelf, and for one with a few known pairs. It should also include known pairs that no word can satisfy together, which must give an empty list, and a text of three letters. A run cut off by its deadline may return different texts from today, since it probably gets through more words, so it should not be compared text for text.

@@ -3,6 +3,7 @@
 #include <chrono>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 
@@ -13,13 +14,57 @@
     const unsigned char* cipher;
     size_t n;
     size_t keep;
-    Cost least; // the least a four-letter sequence costs: bounds what the rest can add
+    const Cost* rest; // by four-letter sequence: the least that it and those after it cost
+    std::atomic<Cost>* most; // the threads' together: a text that costs more is of no use
     std::vector<ClimbedKey>* best; // worst first once full
 };
 
+constexpr int REPEATS = 1 << 6; // the values of repeatsOf
+
+// Which of the four letters at at are alike, a bit for each pair of them.
+// A key is one-to-one, so that a cipher sequence and its plain letters
+// have the same.
+int repeatsOf(const unsigned char* at)
+{
+    int repeats = 0;
+    int bit = 1;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            repeats |= at[i] == at[j] ? bit : 0;
+            bit <<= 1;
+        }
+    }
+    return repeats;
+}
+
+// The least that the text's four-letter sequences cost under any key, from
+// each of them to the last, and 0 after it: each counted as the cheapest
+// sequence that repeats its letters alike.
+std::vector<Cost> leastRest(const RunningText* running, const unsigned char* cipher, size_t n)
+{
+    const uint16_t* table = runningTable(running);
+    size_t l = static_cast<size_t>(running->letters);
+    Cost least[REPEATS];
+    std::fill(least, least + REPEATS, static_cast<Cost>(UINT16_MAX));
+    for (size_t i = 0; i < l * l * l * l; ++i) {
+        const unsigned char at[4] = { static_cast<unsigned char>(i / (l * l * l)),
+            static_cast<unsigned char>(i / (l * l) % l), static_cast<unsigned char>(i / l % l),
+            static_cast<unsigned char>(i % l) };
+        Cost& cheapest = least[repeatsOf(at)];
+        cheapest = std::min<Cost>(cheapest, table[i]);
+    }
+    size_t grams = n >= 4 ? n - 3 : 0;
+    std::vector<Cost> rest(grams + 1, 0);
+    for (size_t i = grams; i-- > 0;) {
+        rest[i] = rest[i + 1] + least[repeatsOf(cipher + i)];
+    }
+    return rest;
+}
+
 // The score of the text that plainOf makes, its letters put in plain as
-// they are scored, or -INFINITY once it cannot beat floor.
-float scoreOrGiveUp(const Best* best, const unsigned char* plainOf, unsigned char* plain, float floor)
+// they are scored, or -INFINITY once it is sure to cost more than the most
+// that is of use.
+float scoreOrGiveUp(const Best* best, const unsigned char* plainOf, unsigned char* plain)
 {
     const unsigned char* cipher = best->cipher;
     const uint16_t* table = runningTable(best->running);
@@ -27,23 +72,32 @@
     for (size_t i = 0; i < 3 && i < best->n; ++i) {
         plain[i] = plainOf[cipher[i]];
     }
-    // the score is runningScore's, -cost in nats; the floor as a cost
-    Cost most = floor == -INFINITY ? INT64_MAX : static_cast<Cost>(std::ceil(-floor * COST_SCALE));
+    // the score is runningScore's, -cost in nats
+    Cost most = best->most->load(std::memory_order_relaxed);
     Cost cost = 0;
     for (size_t i = 0; i < grams; ++i) {
         plain[i + 3] = plainOf[cipher[i + 3]];
         cost += table[runningIndex(best->running, plain + i)];
-        if ((i & 3) == 3 && cost + best->least * static_cast<Cost>(grams - 1 - i) > most) {
+        if ((i & 3) == 3 && cost + best->rest[i + 1] > most) {
             return -INFINITY;
         }
     }
     return static_cast<float>(-static_cast<double>(cost) / COST_SCALE);
 }
 
-// The score a key must beat to be kept.
-float floorOf(const Best* best)
-{
-    return best->best->size() < best->keep ? -INFINITY : static_cast<float>(best->best->front().score);
+// Once this thread has keep texts, one dearer than the worst of them is of
+// no use to any thread: lowers the most to its cost. What the threads keep
+// together is the same whenever the others see it, as ties are still scored.
+void lowerMost(const Best* best)
+{
+    const std::vector<ClimbedKey>& kept = *best->best;
+    if (kept.size() < best->keep) {
+        return;
+    }
+    Cost worst = static_cast<Cost>(std::ceil(-kept.front().score * COST_SCALE));
+    Cost most = best->most->load(std::memory_order_relaxed);
+    while (worst < most && !best->most->compare_exchange_weak(most, worst, std::memory_order_relaxed)) {
+    }
 }
 
 void offer(Best* best, const unsigned char* plainOf, const unsigned char* plain, float score)
@@ -80,25 +134,28 @@
     }
     kept.push_back(key);
     std::push_heap(kept.begin(), kept.end(), climbBetter);
-}
-
-int agrees(const unsigned char* plainOf, const Key* known, int noSelf, uint32_t present)
-{
-    for (int c = 0; c < langAlphabet; ++c) {
-        if (known->plainOf[c] != 0 && known->plainOf[c] - 'A' != plainOf[c]) {
-            return 0;
-        }
-        if (noSelf && (present >> c & 1u) != 0 && plainOf[c] == c) {
-            return 0;
-        }
-    }
-    // a plain letter that the known key gives another cipher letter
-    for (int c = 0; c < langAlphabet; ++c) {
-        if (known->plainOf[c] == 0 && (known->taken >> plainOf[c] & 1u) != 0) {
-            return 0;
-        }
-    }
-    return 1;
+    lowerMost(best);
+}
+
+// The slides, a bit for each, at which two rows, given as each letter's
+// place in them, agree with known and, with noSelf, move every letter of
+// present.
+uint32_t slidesOf(const unsigned char* cipherAt, const unsigned char* plainAt, const Key* known, int noSelf,
+    uint32_t present)
+{
+    int size = langAlphabet;
+    // the one slide at which cipher letter c stands for plain letter p
+    auto meet = [=](int c, int p) { return 1u << ((cipherAt[c] - plainAt[p] + size) % size); };
+    uint32_t slides = (1u << size) - 1;
+    for (int c = 0; c < size; ++c) {
+        if (known->plainOf[c] != 0) {
+            slides &= meet(c, known->plainOf[c] - 'A');
+        }
+        if (noSelf && (present >> c & 1u) != 0) {
+            slides &= ~meet(c, c);
+        }
+    }
+    return slides;
 }
 
 // The words of one thread: every count-th from first.
@@ -131,7 +188,6 @@
             letters[present_count++] = c;
         }
     }
-    int checks = share->known->taken != 0 || share->noSelf;
     std::vector<unsigned char> plain(best->n);
     // the alphabet in its order: the letter at each place, and each letter's place
     int size = langAlphabet;
@@ -159,26 +215,21 @@
                 continue;
             }
             const unsigned char* plainRow = k == KEYED_K2 ? identity : row;
+            const unsigned char* plainAt = k == KEYED_K2 ? placeOf : at;
+            const unsigned char* cipherAt = k == KEYED_K1 ? placeOf : at;
+            uint32_t slides = slidesOf(cipherAt, plainAt, share->known, share->noSelf, present);
             for (int slide = 0; slide < size; ++slide) {
-                // plain row place i stands for cipher row place i + slide
+                if ((slides >> slide & 1u) == 0) {
+                    continue;
+                }
+                // plain row place i stands for cipher row place i + slide;
+                // only the text's letters are given one
                 unsigned char plainOf[MOST_LETTERS];
                 for (int j = 0; j < present_count; ++j) {
                     int c = letters[j];
-                    int cipherPlace = k == KEYED_K1 ? placeOf[c] : at[c];
-                    plainOf[c] = plainRow[(cipherPlace - slide + size) % size];
+                    plainOf[c] = plainRow[(cipherAt[c] - slide + size) % size];
                 }
-                if (checks) {
-                    // the letters the text lacks matter to the known key too
-                    for (int c = 0; c < size; ++c) {
-                        if ((present >> c & 1u) == 0) {
-                            plainOf[c] = plainRow[((k == KEYED_K1 ? placeOf[c] : at[c]) - slide + size) % size];
-                        }
-                    }
-                    if (!agrees(plainOf, share->known, share->noSelf, present)) {
-                        continue;
-                    }
-                }
-                float score = scoreOrGiveUp(best, plainOf, plain.data(), floorOf(best));
+                float score = scoreOrGiveUp(best, plainOf, plain.data());
                 if (score != -INFINITY) {
                     offer(best, plainOf, plain.data(), score);
                 }
@@ -198,17 +249,13 @@
     if (keep == 0 || n == 0) {
         return 0;
     }
-    Cost least = UINT16_MAX;
-    const uint16_t* table = runningTable(running);
-    size_t letters = static_cast<size_t>(running->letters);
-    for (size_t i = 0; i < letters * letters * letters * letters; ++i) {
-        least = std::min<Cost>(least, table[i]);
-    }
+    const std::vector<Cost> rest = leastRest(running, cipher, n);
+    std::atomic<Cost> most(INT64_MAX); // any text is of use until a thread has keep of them
     threads = std::max(1u, std::min(threads, 8u));
     std::vector<Share> shares(threads);
     for (unsigned t = 0; t < threads; ++t) {
-        shares[t]
-            = { { running, cipher, n, keep, least, nullptr }, book, kind, known, noSelf, t, threads, deadline, 0, {} };
+        shares[t] = { { running, cipher, n, keep, rest.data(), &most, nullptr }, book, kind, known, noSelf, t, threads,
+            deadline, 0, {} };
     }
     climbOnThreads(runShare, shares.data(), threads);
     // the shares' best together, one per text
